The client area gives Qt's accessibility its child widgets and the named pictures it draws, but not the captions it draws. A caption has no widget, so a screen reader cannot reach its text. Present each caption that has text as a static text child of its area, with that text as its name and with its place on the screen. Captions follow the widgets and pictures, so existing child indexes stay the same. A point on a caption should find it, unless a button picture or a child widget is already found there. Captions without text are left out.

The area's interface builds its children from two sources. `childCount` adds the size of `pictures()` to the count from `QAccessibleWidget`, and `child` returns a widget's interface for the low indexes and a `PictureAccessible` for the next ones. Captions appear in neither sum. A caption is also something the window draws without a widget, so Qt has no other way to learn of it. Its text is on the screen, but assistive tools cannot find it.

The scene already has what is needed. `Scene::captions()` returns every caption, and a `DrawnCaption` has a `place` and a `text`. It has no visibility flag and no click handler, so the matching interface is a plain `QAccessible::StaticText` with a name and a rectangle, and without the action interface.

Take an area with 3 child widgets, 2 button pictures and one caption reading "Volume". Today `childCount` gives 5 and `child(5)` gives null, because after subtracting the 3 widgets the position is 2 and only 2 pictures exist. With the change the count is 6. Index 5 still has position 2, and subtracting the 2 pictures leaves 0, which is the caption. Index 6 gives null.

I put the captions after the pictures on purpose. Placing them by position on the screen might read more naturally, but it would move the indexes that widgets and pictures have today. Appending them keeps every present index as it is, and a tool can still order the children by their rectangles if it wants to.

Most of `PictureAccessible` is not about pictures. The null object, the window, the parent, the absence of children, the check before reading the item and the mapping to screen coordinates would all be the same for a caption. Writing a second class beside it would repeat that, including the rule about dangling items, which is the easiest part to get wrong. I therefore move the common part into a base class, `DrawnAccessible`, and let the picture and caption classes supply what differs: whether the scene still holds the item, whether it shows, its name and its role.

The validity rule has to survive that move. Qt may keep an interface after the scene has dropped the item, so `isValid` may compare addresses but must not read the item. The base asks `inScene`, which only counts occurrences of the item's address in the scene's list. The base also holds a reference to the item's `place`. Binding that reference reads nothing, and `rect` returns early when the interface is not valid. Because it is a reference and not a copy, a caption that is moved later reports its new place.

The state follows the same pattern. A picture is invisible when it is not valid or when its `visible` flag is false, exactly as now. For a caption I use whether its text is empty. Such a caption is not listed as a child, but a tool may still hold the interface from a time when there was text, and marking it invisible is the sensible answer then.

Captions with empty text are left out of the list altogether. They would be children with no name, and a screen reader would stop on them with nothing to say. As with the pictures, the list is collected on each call, so a caption whose text is filled in later appears the next time a tool asks. This means that an index is good only until the scene changes, which is already the case for pictures.

Hit testing needs an order. The scene stacks captions above pictures, but the mouse passes through a caption, so a click on a caption lying over a button picture acts on the picture. `childAt` therefore keeps its first answer, the button picture, and then its search through the child widgets, which lie above everything drawn. Only when both find nothing does it look at the captions. With the area at (100, 50) and a caption at (10, 20) that is 80 wide and 16 high, the screen point (115, 75) maps to (15, 25). With no picture or widget there, the answer today is null, and it becomes the caption, whose reported rectangle starts at (110, 70).

The map of registered interfaces needs care. The tempting shortcut is one map keyed by `const void*` for both kinds. But an entry stays in the map until the area goes, even when its item has been destroyed. If a caption were then allocated at the address of a destroyed picture, the lookup would return a `PictureAccessible` that refers to a caption. Two maps, each keyed by its own item type, rule this out.

The steps around those maps are the same for both kinds: find the id, otherwise create the interface, register it and keep the id. I make them a small member template, `itemInterface`, that takes the map and the item. It still stores the id and not the pointer, so an interface that Qt has deleted meanwhile gives null. The destructor must go through both maps, or the captions' interfaces would stay in Qt's cache after the area is gone.

`indexOfChild` must remain the inverse of `child`. It already recognises a `PictureAccessible` by `dynamic_cast`, and a caption needs the same treatment, since `QAccessibleWidget` cannot be expected to know it. Both cases search a list for an address and add the index where that kind starts, so they share one helper. For the caption in the first example the start is 3 + 2 and the position is 0, which gives 5. An item that is no longer listed gives -1, as a picture does now. Any other interface still goes to `QAccessibleWidget::indexOfChild`.

I do not send accessibility events when captions are added or change their text. The scene does offer a callback for shown pictures, but it concerns pictures only and holds a single function that something else probably uses already. The interfaces answer from the scene as it stands when they are asked, and that is enough to make the text reachable.

A test should build an area with a widget, a button picture, a caption with text and one without. It should check the count, the order, the caption's role, name and screen rectangle, and that `indexOfChild` returns the index passed to `child`. It should also check that a point shared by a caption and a picture's shape still finds the picture, and that a point on the caption alone finds the caption. Finally, it should remove a caption while holding its interface and check that the interface is then invalid, with an empty name, an empty rectangle and index -1. An existing test that counts the children of an area with captions would need its number raised, and I still have to check whether there is one.

@@ -1,10 +1,10 @@
 /*
- * Presents pictures that are only drawn, and so have no widgets, to Qt's accessibility as children
+ * Presents drawn pictures and captions, which have no widgets, to Qt's accessibility as children
  * of the widget that draws them. makeSceneAccessible notes the widget and its scene in a map; when
  * Qt wants the widget's interface, areaInterface finds the scene there and makes an
  * AreaAccessible. That one lists the child widgets first, then the pictures that act as buttons,
- * and makes a PictureAccessible for each when it is first asked for. Both hold the scene by
- * reference, so the scene must outlive them.
+ * then the captions that have text, and makes a PictureAccessible or a CaptionAccessible for each
+ * when it is first asked for. All hold the scene by reference, so the scene must outlive them.
  */
 #include "ui/qt/SceneAccessible.h"
 
@@ -31,20 +31,17 @@
     return drawn;
 }
 
-// Qt may keep this interface longer than the scene keeps the picture. isValid therefore looks for
-// the picture's address without reading the picture, and the methods that do read it ask isValid
-// first.
-class PictureAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    PictureAccessible(QWidget* area, const Scene& scene, const DrawnPicture& picture)
-        : area_(area), scene_(scene), picture_(picture)
-    {
-    }
-
-    bool isValid() const override
-    {
-        return area_ && std::ranges::find(scene_.pictures(), &picture_) != scene_.pictures().end();
-    }
+// What drawn pictures and captions have in common. Qt may keep this interface longer than the scene
+// keeps the item. isValid therefore looks for the item's address without reading the item, and the
+// methods that do read it ask isValid first.
+class DrawnAccessible : public QAccessibleInterface {
+public:
+    DrawnAccessible(QWidget* area, const Scene& scene, const Rect& place)
+        : area_(area), scene_(scene), place_(place)
+    {
+    }
+
+    bool isValid() const override { return area_ && inScene(scene_); }
     QObject* object() const override { return nullptr; }
     // With no object to go by, Qt learns the window from here. The handle is null until the
     // top-level widget has a native window.
@@ -59,25 +56,46 @@
     {
         if (kind != QAccessible::Name || !isValid())
             return {};
-        return QString::fromStdString(picture_.name);
+        return name();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !isValid() || !picture_.visible;
+        state.invisible = !isValid() || !shown();
         return state;
     }
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const Rect& place = picture_.place;
         // The place is relative to the area, the answer to the screen: with the area at (100, 50),
-        // a picture at (10, 20) is reported at (110, 70).
-        return {area_->mapToGlobal(QPoint(place.left, place.top)), QSize(place.width, place.height)};
-    }
+        // an item at (10, 20) is reported at (110, 70).
+        return {area_->mapToGlobal(QPoint(place_.left, place_.top)), QSize(place_.width, place_.height)};
+    }
+
+private:
+    // Whether the scene still holds the item, told by its address alone.
+    virtual bool inScene(const Scene& scene) const = 0;
+    // These two read the item, so they are called only while isValid holds.
+    virtual bool shown() const = 0;
+    virtual QString name() const = 0;
+
+    QPointer<QWidget> area_;
+    const Scene& scene_;
+    // The item's own place, not a copy, so that it follows the item.
+    const Rect& place_;
+};
+
+// A picture that acts as a button.
+class PictureAccessible final : public DrawnAccessible, public QAccessibleActionInterface {
+public:
+    PictureAccessible(QWidget* area, const Scene& scene, const DrawnPicture& picture)
+        : DrawnAccessible(area, scene, picture.place), picture_(picture)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -101,12 +119,35 @@
     const DrawnPicture* picture() const { return &picture_; }
 
 private:
-    QPointer<QWidget> area_;
-    const Scene& scene_;
+    bool inScene(const Scene& scene) const override { return std::ranges::count(scene.pictures(), &picture_) > 0; }
+    bool shown() const override { return picture_.visible; }
+    QString name() const override { return QString::fromStdString(picture_.name); }
+
     const DrawnPicture& picture_;
 };
 
-// The client area: its child widgets as any widget's, then its pictures.
+// A caption, read out as its text.
+class CaptionAccessible final : public DrawnAccessible {
+public:
+    CaptionAccessible(QWidget* area, const Scene& scene, const DrawnCaption& caption)
+        : DrawnAccessible(area, scene, caption.place), caption_(caption)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    const DrawnCaption* caption() const { return &caption_; }
+
+private:
+    bool inScene(const Scene& scene) const override { return std::ranges::count(scene.captions(), &caption_) > 0; }
+    // A caption cannot be hidden, but its text may have been emptied.
+    bool shown() const override { return !caption_.text.empty(); }
+    QString name() const override { return QString::fromStdU16String(caption_.text); }
+
+    const DrawnCaption& caption_;
+};
+
+// The client area: its child widgets as any widget's, then its pictures, then its captions.
 class AreaAccessible final : public QAccessibleWidget {
 public:
     AreaAccessible(QWidget* area, const Scene& scene) : QAccessibleWidget(area, QAccessible::Client), scene_(scene) {}
@@ -114,34 +155,41 @@
     {
         // Qt's cache owns the registered interfaces, so they are deleted through it by id, which
         // also removes their entries.
-        for (const auto& [picture, id] : ids_)
+        for (const auto& [picture, id] : pictureIds_)
             QAccessible::deleteAccessibleInterface(id);
-    }
-
-    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(pictures().size()); }
+        for (const auto& [caption, id] : captionIds_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + static_cast<int>(pictures().size() + captions().size());
+    }
     QAccessibleInterface* child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
         const std::vector<const DrawnPicture*> named = pictures();
-        // With 3 child widgets and 2 button pictures, indexes 0 to 2 are the widgets, 3 and 4 the
-        // pictures, and 5 gives null.
+        // With 3 child widgets, 2 button pictures and 1 caption, indexes 0 to 2 are the widgets, 3
+        // and 4 the pictures, 5 the caption, and 6 gives null.
         const auto at = static_cast<std::size_t>(index - widgets);
-        return at < named.size() ? pictureInterface(*named[at]) : nullptr;
+        if (at < named.size())
+            return itemInterface<PictureAccessible>(pictureIds_, *named[at]);
+        const std::vector<const DrawnCaption*> texts = captions();
+        const std::size_t past = at - named.size();
+        return past < texts.size() ? itemInterface<CaptionAccessible>(captionIds_, *texts[past]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* picture = dynamic_cast<const PictureAccessible*>(child);
-        if (!picture)
-            return QAccessibleWidget::indexOfChild(child);
-        const std::vector<const DrawnPicture*> named = pictures();
-        // The inverse of child(). Only addresses are compared, so a picture that has left the
-        // scene is not read and gives -1.
-        const auto found = std::ranges::find(named, picture->picture());
-        if (found == named.end())
-            return -1;
-        return QAccessibleWidget::childCount() + static_cast<int>(found - named.begin());
+        // The inverse of child(). Only addresses are compared, so an item that has left the scene
+        // is not read and gives -1.
+        const int widgets = QAccessibleWidget::childCount();
+        if (const auto* picture = dynamic_cast<const PictureAccessible*>(child))
+            return indexAmong(pictures(), picture->picture(), widgets);
+        if (const auto* caption = dynamic_cast<const CaptionAccessible*>(child))
+            return indexAmong(captions(), caption->caption(), widgets + static_cast<int>(pictures().size()));
+        return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -150,14 +198,18 @@
         // A child widget covers what is drawn beneath it, so a point on one never counts as the
         // picture's.
         if (hit && actsAsButton(*hit) && !widget()->childAt(at))
-            return pictureInterface(*hit);
-        // Only the child widgets: a picture is found on its shape alone.
+            return itemInterface<PictureAccessible>(pictureIds_, *hit);
+        // No picture is tried by its rect() here: it is found on its shape alone.
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
             // rect() is in screen coordinates, hence x and y here and not the mapped point.
             if (child && !child->state().invisible && child->rect().contains(x, y))
                 return child;
         }
+        // Captions come last: the mouse passes through them, and child widgets cover them.
+        for (const DrawnCaption* caption : captions())
+            if (caption->place.contains(at.x(), at.y()))
+                return itemInterface<CaptionAccessible>(captionIds_, *caption);
         return nullptr;
     }
 
@@ -172,24 +224,43 @@
                 named.push_back(picture);
         return named;
     }
-    // One interface per picture, kept by Qt's cache until the area goes.
-    QAccessibleInterface* pictureInterface(const DrawnPicture& picture) const
-    {
-        const auto known = ids_.find(&picture);
-        if (known != ids_.end())
+    // Collected afresh as well. A caption without text would be a child with nothing to read out.
+    std::vector<const DrawnCaption*> captions() const
+    {
+        std::vector<const DrawnCaption*> texts;
+        for (const DrawnCaption* caption : scene_.captions())
+            if (!caption->text.empty())
+                texts.push_back(caption);
+        return texts;
+    }
+    // The item's index among all children, those of its kind starting at first; -1 if not listed.
+    template <class Item>
+    static int indexAmong(const std::vector<const Item*>& items, const Item* item, int first)
+    {
+        const auto found = std::ranges::find(items, item);
+        return found == items.end() ? -1 : first + static_cast<int>(found - items.begin());
+    }
+    // One interface per item, kept by Qt's cache until the area goes.
+    template <class Accessible, class Item>
+    QAccessibleInterface* itemInterface(std::map<const Item*, QAccessible::Id>& ids, const Item& item) const
+    {
+        const auto known = ids.find(&item);
+        if (known != ids.end())
             return QAccessible::accessibleInterface(known->second);
-        // Takes the scene's own picture, not a copy, as its address is both the key in ids_ and
-        // what isValid looks for.
-        auto* made = new PictureAccessible(widget(), scene_, picture);
+        // Takes the scene's own item, not a copy, as its address is both the key in ids and what
+        // isValid looks for.
+        auto* made = new Accessible(widget(), scene_, item);
         // The id is kept instead of the pointer: if Qt has deleted the interface meanwhile, the
         // lookup by id gives null, where a pointer would dangle.
-        ids_.emplace(&picture, QAccessible::registerAccessibleInterface(made));
+        ids.emplace(&item, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
     const Scene& scene_;
-    // Mutable because the const queries fill it as they first meet a picture.
-    mutable std::map<const DrawnPicture*, QAccessible::Id> ids_;
+    // Mutable because the const queries fill them as they first meet an item. Two maps, because a
+    // caption may come to lie at the address of a picture that is gone.
+    mutable std::map<const DrawnPicture*, QAccessible::Id> pictureIds_;
+    mutable std::map<const DrawnCaption*, QAccessible::Id> captionIds_;
 };
 
 // Qt offers its factories any object it needs an interface for. Null declines, and Qt goes on to
